In the shader operators and mixers, the stand-in colour or number for an empty child slot is set separately inside each Get method, next to a copy of the same fetch-the-child line. The stand-ins differ on purpose between operators and mixers, and between value and vector requests, but a maintainer has to compare six method bodies to see that. Please state these stand-ins together, with their reasons, and stop repeating the fetch for values and colours. Every result must stay as it is, as must the order in which children are evaluated, because saved scenes depend on both.

The Get methods of TShOperator and TShMixerBase share one shape: local operands start at some preset, each child that exists overwrites its operand, and a virtual Combine or Mix method receives the result. The presets are therefore part of the behaviour, because they decide what an operator with an empty slot answers. Today they are spread over the first lines of six method bodies, and each body explains only its own choice.

That spread makes the differences hard to check. TShOperator::GetValue starts b at 0, while TShOperator::GetVector starts b at 1.0. TShOperator::GetColor starts A at white and B at black, and TShMixerBase::GetColor does the opposite. Each choice has a good reason in its comment, but those comments refer to other methods ("not at 0 as in GetValue", "the reverse of TShOperator::GetColor"), so the reader has to jump between bodies to confirm them.

The fetch has the same problem on a smaller scale. The line that tests GetChild and then calls GetValue or GetColor is written nine times across GetValue, GetColor and GetMix, and it varies only in the slot, the operand and the call. The slots of the two operands are bare numbers, 1 and 2, and SlotOfChildTag repeats them as its answers for kLeftTag and kRightTag. Nothing ties these uses together.

I want the presets to be data. A small OperandPresets record holds what one operand counts as while its slot is empty: a ColorValue preset number, the value for GetValue, and the value for GetVector. I keep the last two as separate fields because operand B of a plain operator needs 0 in one and 1.0 in the other. With a single field I would either lose that distinction or have to put a special case back into a method body.

Four such records cover the two operands of the operator and the two of the mixer, and kMixPreset covers the mix value. The mix operand is never fetched as a colour, so a full record for it would carry a field that no code reads. The explanations move to these constants, where the operator's pair and the mixer's pair sit next to each other and can be compared directly.

For the fetch I add OperandReader, a file-local class that holds the element, the request and the shape. ReadValue and ReadColor take a slot and a preset, ask the child if there is one, and return the operand. GetChild is public in TShComplex, and GetValue and GetColor are public in TShElement, so the reader needs no special access. It is a local object that lives for one call, so no state is carried from one request to the next.

A protected member next to GetOperandVector would be the other obvious home for the fetch, but it would widen the class declaration for something that is purely a detail of these bodies. I also considered a single template that takes a pointer to the Get method and handles both kinds of operand. It would save a few lines, but the preset is a number in one case and a colour built from a preset number in the other, so the template would need an extra conversion. Two short functions are easier to read.

I also decide against merging the operator and mixer methods into one body with a virtual hook for the presets. The two families call different virtual methods with different argument lists, and the mixer has to read m before anything else. A shared body would need branches for exactly those differences. Sharing the fetch and keeping the six methods separate leaves each one short and its sequence obvious.

The order of evaluation needs care. The present methods ask A before B, and the mixer's GetValue and GetColor ask for the mix value before either of them. A child receives a pointer to the shape, and elements may set the shape's coverage to 0, so a different order could in principle be noticed. For that reason I do not put the ReadValue calls directly into the argument list of CombineValue or MixValue, where C++ leaves the order open. Each result goes into its own const local, and those statements run in the same order as today.

Vector requests keep using GetOperandVector, which delivers a child's value and vector together through pointers. Its operands have to be set before the call, so GetVector still initialises its locals, but it now takes them from the slopeValue fields and from kMixPreset. The vectors themselves still start at zero. The mixer also keeps its order there: the mix operand first, then A, then B.

Take a plain operator with an empty slot 2 and a first child that answers 0.75. Under the present lines GetValue passes a = 0.75 and b = 0 to CombineValue, while GetVector passes b = 1.0 with a zero vector to CombineVector. Under the new lines ReadValue finds no child in slot 2 and returns kOperatorB.value, which is 0, and GetVector starts b from kOperatorB.slopeValue, which is 1.0. The Combine methods receive the same arguments in both versions.

Now take a mixer that has only a mix child, answering 0.25. Today GetValue passes a = 0, b = 1.0 and m = 0.25 to MixValue, and a linear mix gives 0.25 * 1.0 + 0.75 * 0 = 0.25. With the new constants a comes from kMixerA.value and b from kMixerB.value, which are again 0 and 1.0, so the answer is still 0.25. For a colour request, A is preset 0, which is black, and B is preset 10, which is white. Today's default-constructed ColorValue is also preset 0, so naming kBlack changes nothing.

Signatures and virtual calls stay as they are, which matters because the global mixer calls GetMix itself and derives from TShMixerBase. GetMix still answers the mix child's value, or 0 without a child, and still does not limit it. SlotOfChildTag answers 1 for kLeftTag and 2 for kRightTag through the named slots. These numbers must not move, because they probably also decide where children sit in saved data.

Tests should pin the presets through the arguments that reach the virtual methods. A derived test operator can record what CombineValue, CombineColor and CombineVector receive with no children, with only A and with only B, and a derived mixer can do the same for the Mix methods, including the case with only a mix child. One more test should give each child a marker that it appends to a list when it is evaluated, and check that a mixer's value and colour requests ask the mix child first, then A, then B.

@@ -17,7 +17,32 @@
 constexpr uint32_t kLeftTag = FourCharCode("LEFT");
 constexpr uint32_t kRightTag = FourCharCode("RGHT");
 constexpr uint32_t kMixTag = FourCharCode("MIX ");
+constexpr int32_t kSlotA = 1;
+constexpr int32_t kSlotB = 2;
+constexpr int32_t kBlack = 0;
 constexpr int32_t kWhite = 10;
+
+// What stands in for an operand whose slot is empty.
+struct OperandPresets {
+    int32_t color;           // The number of a ColorValue preset.
+    FixedNumber value;       // Taken by GetValue.
+    FixedNumber slopeValue;  // Taken by GetVector, next to a zero vector.
+};
+
+// The plain operators. The colours differ, so a missing child shows: without A, TShSubtract takes
+// B from white and so inverts it; without B, TShMultiply answers black and TShAdd answers A at
+// half brightness. A missing value counts as 0, so a sum passes the other operand through and a
+// product becomes 0. For a vector request b is 1.0 instead: a product without its second child
+// then keeps A's bump, A * 1.0 + 0 * a = A.
+constexpr OperandPresets kOperatorA = {kWhite, 0, 0};
+constexpr OperandPresets kOperatorB = {kBlack, 0, kFixedOne};
+
+// The mixers, with the colours the other way round. With only a mix child, TShMixer runs from
+// black at m 0 to white at m 1.0, its value is m * 1.0 + (1.0 - m) * 0 = m, and its bump is
+// M * (1.0 - 0) = M.
+constexpr FixedNumber kMixPreset = 0;
+constexpr OperandPresets kMixerA = {kBlack, 0, 0};
+constexpr OperandPresets kMixerB = {kWhite, kFixedOne, kFixedOne};
 
 constexpr ShChildGroup kOperandGroups[] = {{FourCharCode("ope1"), 37}, {FourCharCode("ope2"), 38}};
 constexpr ShChildGroup kMixGroups[] = {
@@ -58,6 +83,32 @@
     return result;
 }
 
+// Reads the operands of one request from an element's children; an empty slot gives the preset.
+// Each call evaluates its child at once, so callers read into locals one after the other and not
+// inside an argument list, where the order of the children would be open.
+class OperandReader {
+public:
+    OperandReader(const TShComplex& element, ShadingRequest* request, ShadingShapePublic* shape)
+        : element_(element), request_(request), shape_(shape) {}
+
+    FixedNumber ReadValue(int32_t slot, FixedNumber preset) const {
+        FixedNumber value = preset;
+        if (TShElement* child = element_.GetChild(slot)) child->GetValue(&value, request_, shape_);
+        return value;
+    }
+
+    ColorValue ReadColor(int32_t slot, int32_t preset) const {
+        ColorValue color(preset);
+        if (TShElement* child = element_.GetChild(slot)) child->GetColor(&color, request_, shape_);
+        return color;
+    }
+
+private:
+    const TShComplex& element_;
+    ShadingRequest* request_;
+    ShadingShapePublic* shape_;
+};
+
 }  // namespace
 
 TShOperator::TShOperator(uint32_t elementType)
@@ -73,32 +124,26 @@
 
 FixedNumber* TShOperator::GetValue(FixedNumber* out, ShadingRequest* request,
                                    ShadingShapePublic* shape) {
-    // A missing child counts as 0, so a sum passes the other operand through and a product becomes
-    // 0.
-    FixedNumber a = 0, b = 0;
-    if (TShElement* child = GetChild(1)) child->GetValue(&a, request, shape);
-    if (TShElement* child = GetChild(2)) child->GetValue(&b, request, shape);
+    const OperandReader reader(*this, request, shape);
+    const FixedNumber a = reader.ReadValue(kSlotA, kOperatorA.value);
+    const FixedNumber b = reader.ReadValue(kSlotB, kOperatorB.value);
     return CombineValue(out, a, b);
 }
 
 ColorValue* TShOperator::GetColor(ColorValue* out, ShadingRequest* request,
                                   ShadingShapePublic* shape) {
-    // The presets differ, so a missing child shows: without A, TShSubtract takes B from white and
-    // so inverts it; without B, TShMultiply answers black and TShAdd answers A at half brightness.
-    ColorValue a(kWhite), b;
-    if (TShElement* child = GetChild(1)) child->GetColor(&a, request, shape);
-    if (TShElement* child = GetChild(2)) child->GetColor(&b, request, shape);
+    const OperandReader reader(*this, request, shape);
+    const ColorValue a = reader.ReadColor(kSlotA, kOperatorA.color);
+    const ColorValue b = reader.ReadColor(kSlotB, kOperatorB.color);
     return CombineColor(out, &a, &b);
 }
 
 FixedVector3* TShOperator::GetVector(FixedVector3* out, ShadingRequest* request,
                                      ShadingShapePublic* shape) {
-    // Here b starts at 1.0 and not at 0 as in GetValue. A product without its second child then
-    // keeps A's bump: A * 1.0 + 0 * a = A.
-    FixedNumber a = 0, b = kFixedOne;
+    FixedNumber a = kOperatorA.slopeValue, b = kOperatorB.slopeValue;
     FixedVector3 aVector{}, bVector{};
-    GetOperandVector(1, &a, &aVector, request, shape);
-    GetOperandVector(2, &b, &bVector, request, shape);
+    GetOperandVector(kSlotA, &a, &aVector, request, shape);
+    GetOperandVector(kSlotB, &b, &bVector, request, shape);
     return CombineVector(out, a, &aVector, b, &bVector);
 }
 
@@ -139,8 +184,8 @@
 
 // Slots count from 1, which leaves 0 to say that the tag names no operand.
 int32_t TShOperator::SlotOfChildTag(uint32_t tag) {
-    if (tag == kLeftTag) return 1;
-    if (tag == kRightTag) return 2;
+    if (tag == kLeftTag) return kSlotA;
+    if (tag == kRightTag) return kSlotB;
     return 0;
 }
 
@@ -211,41 +256,34 @@
 // The result is not limited to 0 .. 1.0. GetVector does not use this method because it needs the
 // mix child's vector along with its value.
 FixedNumber TShMixerBase::GetMix(ShadingRequest* request, ShadingShapePublic* shape) {
-    FixedNumber m = 0;
-    if (TShElement* child = GetChild(kMixSlot)) child->GetValue(&m, request, shape);
-    return m;
+    return OperandReader(*this, request, shape).ReadValue(kMixSlot, kMixPreset);
 }
 
 FixedNumber* TShMixerBase::GetValue(FixedNumber* out, ShadingRequest* request,
                                     ShadingShapePublic* shape) {
     const FixedNumber m = GetMix(request, shape);
-    // With only a mix child these presets pass m through: m * 1.0 + (1.0 - m) * 0 = m. The plain
-    // operator's b of 0 would give 0 instead.
-    FixedNumber a = 0, b = kFixedOne;
-    if (TShElement* child = GetChild(1)) child->GetValue(&a, request, shape);
-    if (TShElement* child = GetChild(2)) child->GetValue(&b, request, shape);
+    const OperandReader reader(*this, request, shape);
+    const FixedNumber a = reader.ReadValue(kSlotA, kMixerA.value);
+    const FixedNumber b = reader.ReadValue(kSlotB, kMixerB.value);
     return MixValue(out, a, b, m);
 }
 
 ColorValue* TShMixerBase::GetColor(ColorValue* out, ShadingRequest* request,
                                    ShadingShapePublic* shape) {
     const FixedNumber m = GetMix(request, shape);
-    // The reverse of TShOperator::GetColor. With only a mix child, TShMixer runs from black at m 0
-    // to white at m 1.0, matching the presets in GetValue.
-    ColorValue a, b(kWhite);
-    if (TShElement* child = GetChild(1)) child->GetColor(&a, request, shape);
-    if (TShElement* child = GetChild(2)) child->GetColor(&b, request, shape);
+    const OperandReader reader(*this, request, shape);
+    const ColorValue a = reader.ReadColor(kSlotA, kMixerA.color);
+    const ColorValue b = reader.ReadColor(kSlotB, kMixerB.color);
     return MixColor(out, &a, &b, m);
 }
 
 FixedVector3* TShMixerBase::GetVector(FixedVector3* out, ShadingRequest* request,
                                       ShadingShapePublic* shape) {
-    // With only a mix child the bump is M * (1.0 - 0) = M, which agrees with GetValue answering m.
-    FixedNumber m = 0, a = 0, b = kFixedOne;
+    FixedNumber m = kMixPreset, a = kMixerA.slopeValue, b = kMixerB.slopeValue;
     FixedVector3 mVector{}, aVector{}, bVector{};
     GetOperandVector(kMixSlot, &m, &mVector, request, shape);
-    GetOperandVector(1, &a, &aVector, request, shape);
-    GetOperandVector(2, &b, &bVector, request, shape);
+    GetOperandVector(kSlotA, &a, &aVector, request, shape);
+    GetOperandVector(kSlotB, &b, &bVector, request, shape);
     return MixVector(out, a, &aVector, b, &bVector, m, &mVector);
 }
 
